When the server answers a request and then closes the connection while the client is still sending, the unread bytes can turn the close into a reset, and the client may lose the answer. This affects the 431 for an oversized head as well as connections that end after a served request. Such a client should be able to read its whole answer. The server should end its own side at once, then discard further input for at most two seconds and about one mebibyte. These leftover connections must not hold a worker, and must give way first when the gate is full.

The weakness is in how a connection ends once an answer has been written. In the gate's loop, a head larger than `m_limits.max_head` gets the text from `too_large_answer()` through one non-blocking `send`, then `drop` becomes true and `close_connection` runs in the same pass. In `serve`, a connection that is not kept also goes straight to `close_connection`. Neither path considers that the client may still be sending.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive queue, or arrive after the socket is gone, the kernel replies with a reset. On the client's side a reset can discard data that has been received but not yet read by the application, and that data may be the answer. The client then reports a connection failure instead of the 431 and its JSON error.

The 431 path is the one most likely to meet this, because a client with a head over the limit is often in the middle of writing it. Take the default `max_head` of 65536 and a client that writes 200000 bytes without ending the head. The loop reads at most 16384 bytes per pass, so with full reads the fifth one brings `bytes` to 81920 and triggers the refusal. The remaining 118080 bytes are unread or still in flight when the socket closes, so a reset is the likely result.

The path in `serve` has the same shape. It closes when `serve_one` returns false or when `stream.rest()` is not empty. The second condition means that the client has sent bytes past its request, so more may well be on the way. The first probably includes requests that the library rejects without reading all of the input, although I would still have to check which ones. In both cases the last answer deserves the same care as the 431.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so the client receives the whole answer followed by end of stream. It then reads and discards input until the client closes too, and closes the socket after that. Because the receive queue is being emptied, the reset does not occur while the client reads its answer.

The discarding has to happen somewhere, and the gate is the right place. Doing it inside `serve` would hold a worker thread for a client that has nothing more to gain, and this server is built so that a connection costs a thread only while a request is served. Doing it in a blocking loop inside the gate would stall all the other connections. The gate already polls many sockets with a deadline each, so a draining connection can be one more entry in `m_waiting`.

An entry therefore needs two more fields: `draining`, and `drained` for the number of bytes discarded so far. Both have default values, so the brace initialisation in `adopt` with three values still works. A small helper, `start_draining`, calls `shutdown` with `SHUT_WR`, empties the buffer, sets the flag and gives the entry a new deadline. If the `shutdown` fails, the connection is probably already gone, so the helper returns false and the connection closes immediately.

Emptying the buffer does more than free memory. The loop tests `head_complete(it->bytes)` and compares the size with `max_head` for each entry that is not dropped. With an empty buffer both tests are false, so a draining connection is neither handed to a worker nor refused a second time. The receive branch has to respect this as well: when the entry is draining, it only adds `got` to `drained` and appends nothing. Otherwise the end of an oversized head could later look like a complete request.

Draining needs limits, because a client could go on sending forever. I choose two seconds in `kDrainTime` and 1048576 bytes in `kDrainBytes`. The time limit uses the existing comparison `now >= it->deadline`, and the byte limit sets `drop`. In the example above, the remaining 118080 bytes are well under the byte limit, so the client reads its 431, closes, and `recv` returns 0, which already sets `drop`. A client that sends several megabytes more is cut off once `drained` reaches 1048576, and it may then see a reset as it does today.

The 431 itself keeps its text and its non-blocking `send`. If the socket does not accept the whole answer, there is no complete answer to protect, so `refuse` returns false and the connection closes in the same pass, as it does now. Only a fully accepted answer leads to draining. I see no reason to make the gate wait for a writable socket here, since that would add a second kind of state for a client that is not reading anyway.

A full gate needs some thought, because draining connections now occupy places that count towards `max_waiting`. At present the front of the list makes room for a newcomer. I want a draining entry to go first, since its request is finished, and the oldest entry to go only when none is draining. In the other direction, `drain` must not push anything out: if the gate is already full, the connection that has just been answered closes at once, which is today's behaviour. That way a finished connection does not cost a waiting client its place.

Shutdown has to stay prompt. When the gate is stopping, `drain` closes the socket directly, just as `adopt` does. Entries that are still draining when `stop` runs are in `m_waiting` like the others, and should be closed with them. A server that is stopping may therefore still reset a client that keeps sending, and I accept that, because making `stop` wait for such clients would be worse.

Callers can notice one difference in timing. A connection that ends after an answer remains open on the server's side until the client closes it, or until one of the two limits is reached. A client that reads to end of stream sees that end as soon as the sending side is shut down, so it waits no longer than before. The integration tests work through real requests, and I expect them to be unaffected, since nothing about routes, kept-alive connections or the answers themselves changes.

A test should send a head well over `max_head` without ending it, go on writing for a moment, and only then read: it should get the complete 431 followed by a clean end of stream. A second test should send extra bytes after a complete request and check that the first answer arrives whole. A third should set a small `max_waiting`, leave one refused connection draining beside an idle one, and check that a newcomer displaces the draining one. Stopping the server while a connection drains should also return without waiting for the two seconds.

@@ -37,6 +37,11 @@
 constexpr int kLingerMs = 2;
 // A worker with nothing to do for this long ends.
 constexpr auto kWorkerIdle = std::chrono::seconds(30);
+// A client may still be sending when its connection closes after an answer. Closing with bytes
+// unread resets the connection, and the client may lose the answer: the gate first reads and
+// discards what arrives, for at most this long and about this many bytes.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+constexpr std::size_t kDrainBytes = 1024 * 1024;
 
 bool wait_for(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
@@ -207,7 +212,8 @@
   bool m_stopping = false;                    // guarded by m_mutex
 };
 
-// Connections waiting for a complete request head, polled by one thread.
+// Connections waiting for a complete request head, and answered ones that drain before they
+// close, polled by one thread.
 class Gate {
  public:
   using Ready = std::function<void(int fd, std::string bytes)>;
@@ -236,9 +242,30 @@
         return;
       }
       if (m_waiting.size() >= m_limits.max_waiting) {
-        // The oldest makes room: a client that sends its request at once is never the oldest long.
-        close_connection(m_waiting.front().fd);
-        m_waiting.pop_front();
+        // A draining connection makes room first, its request is over. Otherwise the oldest does:
+        // a client that sends its request at once is never the oldest long.
+        auto victim = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                   [](Waiting const& other) { return other.draining; });
+        if (victim == m_waiting.end()) victim = m_waiting.begin();
+        close_connection(victim->fd);
+        m_waiting.erase(victim);
+      }
+      m_waiting.push_back(std::move(w));
+    }
+    wake();
+  }
+
+  // A connection that got its last answer: the client sees the end of the answer at once, and the
+  // socket closes when the client closes its side or a drain limit is reached.
+  void drain(int fd) {
+    {
+      std::lock_guard lock(m_mutex);
+      Waiting w{fd, std::string(), Clock::time_point{}};
+      // A full gate keeps its places for the connections whose request is still to come.
+      bool const room = !m_stopping && m_waiting.size() < m_limits.max_waiting;
+      if (!room || !start_draining(w, Clock::now())) {
+        close_connection(fd);
+        return;
       }
       m_waiting.push_back(std::move(w));
     }
@@ -267,7 +294,29 @@
     int fd;
     std::string bytes;
     Clock::time_point deadline;
+    bool draining = false;    // answered and half-closed: what still arrives is discarded
+    std::size_t drained = 0;  // bytes discarded so far
   };
+
+  // Ends the sending side and leaves the connection to be drained; false when that fails and the
+  // connection can only close.
+  static bool start_draining(Waiting& w, Clock::time_point now) {
+    if (::shutdown(w.fd, SHUT_WR) != 0) return false;
+    // With nothing buffered the loop finds neither a complete head nor one over the limit.
+    w.bytes = std::string();
+    w.draining = true;
+    w.deadline = now + kDrainTime;
+    return true;
+  }
+
+  // Answers a head over the limit and starts draining; false when the answer did not go out whole
+  // or the connection can only close.
+  static bool refuse(Waiting& w, Clock::time_point now) {
+    static std::string const kTooLarge = too_large_answer();
+    ssize_t const sent = ::send(w.fd, kTooLarge.data(), kTooLarge.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent != static_cast<ssize_t>(kTooLarge.size())) return false;
+    return start_draining(w, now);
+  }
 
   void wake() {
     if (m_wake[1] >= 0) (void)!::write(m_wake[1], "w", 1);
@@ -309,7 +358,10 @@
           if (std::binary_search(ready.begin(), ready.end(), it->fd)) {
             char chunk[16 * 1024];
             ssize_t const got = ::recv(it->fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (got > 0) {
+            if (got > 0 && it->draining) {
+              it->drained += static_cast<std::size_t>(got);
+              drop = it->drained >= kDrainBytes;
+            } else if (got > 0) {
               if (it->bytes.empty()) it->deadline = std::min(it->deadline, now + m_limits.head);
               it->bytes.append(chunk, static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -322,9 +374,7 @@
             continue;
           }
           if (!drop && it->bytes.size() > m_limits.max_head) {
-            static std::string const kTooLarge = too_large_answer();
-            (void)::send(it->fd, kTooLarge.data(), kTooLarge.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            drop = true;
+            drop = !refuse(*it, now);
           }
           if (drop || now >= it->deadline) {
             close_connection(it->fd);
@@ -402,7 +452,8 @@
       BufferedStream stream(fd, std::move(bytes));
       bool const keep = !stopping.load() && http.serve_one(stream);
       if (!keep || stopping.load() || !stream.rest().empty()) {
-        close_connection(fd);
+        // The client may still be sending: the gate closes the connection without losing the answer.
+        gate->drain(fd);
         return;
       }
       if (!next_head_ready(fd)) break;
